The store benchmark presses brightness keys on a key thread, but reports only how many DDC writes a burst causes and when the last one is verified. Nothing shows how long a press holds the key thread, where the handler runs synchronously and must return quickly. When a burst completes, also report the median, 99th percentile and slowest time per press, so that key lag shows up.

The burst starts keyThread, which calls keyboard->press once per requested press and increments taken when the handler takes the press. The closing line prints the number of presses, the number taken, the DDC writes and the elapsed time. That elapsed time runs from the first press until the last write has been read back, so it mixes the handler's cost with monitor transactions. The time spent inside a single press call is never measured. The contract of MediaKeyIntercepting says that its activation handler is called on the key thread and must return quickly, and a handler that blocks now and then could break that contract while the reported elapsed time hardly moves.

I time each press call separately, with a reading of Clock before and after it, and keep the durations in a vector. Dividing the run time of the whole loop by the number of presses would be simpler, but an average hides the rare stall that a person at the keyboard would notice. I therefore report the median, the 99th percentile and the slowest press. The values are in microseconds, because a handler that only decides whether to take a press should need far less than a millisecond, and the millisecond format used for elapsed would probably round most of them to zero.

The measurement should disturb the burst as little as possible. I reserve the vector for options->presses entries before start is taken, so the key thread never reallocates it, and each duration is computed before push_back stores it. What remains is two clock readings and one store per press, a small cost that does fall inside elapsed. Presses that the handler declines are timed too, because they hold the key thread just as the taken ones do.

For the percentile I use the nearest rank, rounded up, on the sorted durations. With 1000 presses, the expression (1000 * 99 + 99) / 100 gives rank 990, which is index 989. With a single press it gives rank 1, index 0, so the median, the percentile and the slowest time are the same value. Today a run whose burst reaches the floor ends with the burst line alone; afterwards it prints that same line, followed by one line about the key thread. The vector needs no lock as long as it is read only after keyThread has been joined. The join probably precedes the final report already, but I still have to check that.

The early return before the burst line stays as it is, so a burst that fails there prints no press times. Sorting calls for the algorithm header, which I include directly, and the opening comment gets a third item for the new measurement. I would not set a time limit as a pass criterion, because the durations depend on the machine. A check should rather pin down that a successful run prints the extra line and that its three values never decrease from median to slowest.

@@ -6,9 +6,12 @@
 // 2. a burst of brightness-key presses on one monitor, all pressed at once on a key thread the
 //    way the event tap delivers them: how many DDC writes reach the monitor, and the time from
 //    the first press until the last write has been read back. A burst must collapse into a
-//    handful of writes, never a backlog.
+//    handful of writes, never a backlog;
+// 3. how long each press of that burst holds the key thread: median, 99th percentile and slowest.
+//    The store's handler runs there synchronously, so a slow press delays the keys behind it.
 //
 // Usage: ulvo-store-benchmark [--refreshes N] [--presses N] [--executable PATH]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -296,12 +299,21 @@
 
     std::printf("Pressing brightness down %d times on display %u ...\n", options->presses, world->monitorDisplay);
     std::fflush(stdout);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Filled by the key thread alone and read once it has ended; reserved here so that the burst
+    // never waits for the vector to grow.
+    std::vector<double> pressTimes;
+    pressTimes.reserve(static_cast<std::size_t>(options->presses));
     const auto writesBefore = controller->writes.load();
     const auto start = Clock::now();
     std::atomic<int> taken{0};
     std::thread keyThread([&] {
-        for (int index = 0; index < options->presses; ++index)
-            if (keyboard->press(ulvo::BrightnessHotKeyDirection::down)) ++taken;
+        for (int index = 0; index < options->presses; ++index) {
+            const auto pressed = Clock::now();
+            const bool took = keyboard->press(ulvo::BrightnessHotKeyDirection::down);
+            pressTimes.push_back(Microseconds(Clock::now() - pressed).count());
+            if (took) ++taken;
+        }
     });
     // The burst ends at the floor (5 % of the monitor's maximum of 100): done when that value has
     // been written and read back, and nothing is pending any more.
@@ -324,5 +336,10 @@
     }
     std::printf("burst of %d presses (%d taken): %d DDC writes reached the monitor; last one verified after %.1f ms\n",
                 options->presses, taken.load(), controller->writes.load() - writesBefore, elapsed);
+    // The 99th percentile by nearest rank, rounded up: the slowest press itself for a short burst.
+    std::sort(pressTimes.begin(), pressTimes.end());
+    const auto rank = (pressTimes.size() * 99 + 99) / 100;
+    std::printf("key thread held per press: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                median(pressTimes), pressTimes[rank - 1], pressTimes.back());
     return 0;
 }
